The registry tests follow a thread's entry only until it disappears. They do not check what the thread's next connection gets, nor that removing one thread's connection leaves another thread's entry alone. The Clear test claims to cover every connection but registers a single one, and the eight-thread test keeps only one connection open per worker at a time. Please cover these cases, including nested opens under concurrency and a connection that stays registered throughout. Nested opens depend on the thread lookup, so a mistake there would hand a caller the wrong connection.

The registry finds a connection in two ways, by identifier and by the thread that opened it, and the second way exists for nested opens. The rule for the thread entry is unusual: the first connection of a thread takes the entry, and removing any connection of that thread erases it, whichever connection the entry names. The present case for thread 42 stops right after that erasure. It checks that FindByThread answers 1, that first is still found by its identifier, and that the count is 1.

What happens next is unchecked. After nested has left, outer is still registered but thread 42 has no entry, so the next Add for thread 42 should take it. If Add treated the thread as occupied because outer is still around, the present assertions would all pass, since they add nothing after the removal. A nested open arriving later on that thread would then find no connection at all.

I want a case that continues from that state. It registers outer and nested for thread 42, removes nested, and adds next for the same thread. The lookup for 42 must then answer next. Removing outer afterwards must drop the entry again, even though it now names next, because outer also belongs to thread 42. This follows from the registry's documented rule that removing any connection of a thread erases that thread's entry. The count must then be 1, because next itself is still registered.

The opposite mistake is erasing too much. The case for thread 42 uses one thread number, so a Remove that emptied the whole thread table would satisfy it. Two connections under threads 1 and 2 are enough to expose that: after mine is removed, thread 1 has no entry, while thread 2 still answers theirs. I check both entries before the removal as well, so that the later answers are known to come from the removal.

These cases ask the same question many times: which connection does this thread lead to, if any? Writing an out pointer, a result check and a reset each time would hide the point of the case. A small local function, EntryOf, can call FindByThread with a fresh pointer and return the connection on 0 and null otherwise. The fresh pointer matters because a failed lookup leaves its out parameter untouched, so a reused pointer could carry an earlier answer into the next check. The existing direct calls stay as they are, because they also check the exact result code.

The Clear case has a name that promises more than it tests. It registers one connection under thread 3, lets the local pointer go, and checks that the weak pointer expires after Clear. With a single connection, which is also the one its thread entry names, a Clear that released only the connections behind thread entries would pass. So would one that released only the first registered connection.

I therefore register three connections, under threads 3, 3 and 4, and keep a weak pointer to each. The second connection of thread 3 has no thread entry of its own, so it is the one that catches a Clear that works through thread entries alone. Under the present lines such a faulty Clear leaves watched expired and the case passes. Under the new lines the second weak pointer is still alive after Clear, and its check fails. The local shared pointer is created inside the loop body, so each one is gone before the next begins and the registry is the sole owner by the time Clear runs. The lookup for thread 4 joins the one for thread 3 at the end.

The concurrent case has a similar limit. Each worker registers one connection, looks it up and removes it, so no worker ever has two connections under its own number. The rule about keeping the first connection is thus never exercised while other threads are changing the same tables. I add a nested connection to each round: the entry must still name connector after the nested Add, and must be gone once nested is removed. The following Remove of connector then runs with no entry left for that thread, which is a state the loop does not reach today.

I also want something stable in that case, because workers that look up only their own connections cannot notice damage to anyone else's. A connection named pinned is registered under thread 999 before the workers start, and every round checks that 999 still leads to it. The number lies outside the workers' range of 1000 to 1007, so no worker can rightly erase that entry. Sharing the pinned pointer by reference is safe, since the workers only compare against it and the main thread touches it again only after the joins.

The pinned connection changes what the counts may say. The present check accepts any count of at least 1, which the worker's own connection guarantees. With pinned registered as well, the guaranteed minimum is 2, so the check must rise to 2. Left at 1, it would be satisfied by pinned alone and would no longer say anything about the worker. After the joins the count must be exactly 1, and after pinned is removed it must be 0, so the existing final check stays and still has to hold.

I considered putting the nested sequence into the existing thread 42 case instead of a separate one. That case reads as one statement about when an entry goes away, and extending it would mix in a second statement about who gets the entry next. Separate cases also make a failure easier to place, because the name of the failing case already says which half of the rule broke.

I deliberately leave out removing a connection that was never registered. The documented behaviour describes what is erased for a registered connection, and an unregistered one is probably ignored, but I would have to check that first. The expectations I do add rest on the documented rule for thread entries and on the ownership the registry gives up in Clear. They use only calls that the tests already make, and nothing in the registry itself needs to change for them.

@@ -16,6 +16,13 @@
 
 namespace QOR {
 namespace {
+
+// The connection FindByThread answers for the thread, or null when the thread has no entry. Every
+// call starts from an empty pointer, so no earlier answer can be mistaken for this one.
+std::shared_ptr<Connector> EntryOf(ConnectorRegistry& registry, UInt32 thread) {
+  std::shared_ptr<Connector> out;
+  return registry.FindByThread(thread, out) == 0 ? out : nullptr;
+}
 
 TEST(ConnectorRegistry, CountsRegisteredConnections) {
   ConnectorRegistry registry;
@@ -73,22 +80,57 @@
   EXPECT_EQ(1, registry.GetCount());
 }
 
+TEST(ConnectorRegistry, AThreadWithoutAnEntryGivesItToItsNextConnection) {
+  ConnectorRegistry registry;
+  std::shared_ptr<Connector> outer = Connector::Create();
+  std::shared_ptr<Connector> nested = Connector::Create();
+  std::shared_ptr<Connector> next = Connector::Create();
+  registry.Add(outer, 42);
+  registry.Add(nested, 42);
+  registry.Remove(nested);
+  // The outer connection is still registered, but the thread has no entry, so the next connection
+  // added for the thread takes it.
+  registry.Add(next, 42);
+  EXPECT_EQ(next, EntryOf(registry, 42));
+
+  // The outer connection belongs to thread 42 as well, so its removal drops the entry although the
+  // entry now leads to the next one.
+  registry.Remove(outer);
+  EXPECT_FALSE(EntryOf(registry, 42)) << "the thread's entry is gone again";
+  EXPECT_EQ(1, registry.GetCount());
+}
+
+TEST(ConnectorRegistry, RemovingAConnectionLeavesTheEntriesOfOtherThreads) {
+  ConnectorRegistry registry;
+  std::shared_ptr<Connector> mine = Connector::Create();
+  std::shared_ptr<Connector> theirs = Connector::Create();
+  registry.Add(mine, 1);
+  registry.Add(theirs, 2);
+  EXPECT_EQ(mine, EntryOf(registry, 1));
+  EXPECT_EQ(theirs, EntryOf(registry, 2));
+  registry.Remove(mine);
+  EXPECT_FALSE(EntryOf(registry, 1));
+  EXPECT_EQ(theirs, EntryOf(registry, 2));
+}
+
 TEST(ConnectorRegistry, ClearReleasesEveryConnection) {
   ConnectorRegistry registry;
-  std::weak_ptr<Connector> watched;
-  {
-    // The inner scope ends the local ownership, so afterwards the registry alone keeps the
-    // connection alive and Clear must destroy it.
+  std::vector<std::weak_ptr<Connector>> watched;
+  // The second connection of thread 3 is not the one its thread's entry leads to.
+  for (const UInt32 thread : {3u, 3u, 4u}) {
+    // Each pass ends the local ownership, so afterwards the registry alone keeps the connections
+    // alive and Clear must destroy them.
     std::shared_ptr<Connector> connector = Connector::Create();
-    watched = connector;
-    registry.Add(connector, 3);
+    watched.push_back(connector);
+    registry.Add(connector, thread);
   }
-  EXPECT_FALSE(watched.expired());
+  for (const std::weak_ptr<Connector>& each : watched) EXPECT_FALSE(each.expired());
   registry.Clear();
-  EXPECT_TRUE(watched.expired());
+  for (const std::weak_ptr<Connector>& each : watched) EXPECT_TRUE(each.expired());
   EXPECT_EQ(0, registry.GetCount());
   std::shared_ptr<Connector> out;
   EXPECT_EQ(1, registry.FindByThread(3, out));
+  EXPECT_EQ(1, registry.FindByThread(4, out));
 }
 
 TEST(ConnectorRegistry, EightThreadsAddFindAndRemoveAtOnce) {
@@ -96,9 +138,13 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
+  // Registered for the whole run under a number no worker uses, so its entry must never move.
+  constexpr UInt32 kPinnedThread = 999;
+  const std::shared_ptr<Connector> pinned = Connector::Create();
+  registry.Add(pinned, kPinnedThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&registry, &failures, t] {
+    threads.emplace_back([&registry, &failures, &pinned, t] {
       // Each worker has a thread number of its own, 1000 to 1007. With a shared number,
       // FindByThread could rightly answer another worker's connection and the check below would
       // fail.
@@ -113,8 +159,16 @@
         SInt32 id = 0;
         if (registry.GetID(connector, &id) != 0 || id != connector->GetID()) ++failures;
         // Other workers add and remove meanwhile, so the exact count is unknown; this worker's own
-        // connection guarantees at least 1.
-        if (registry.GetCount() < 1) ++failures;
+        // connection and the pinned one guarantee at least 2.
+        if (registry.GetCount() < 2) ++failures;
+        // A nested open: the thread's entry stays with the first connection until the nested one
+        // leaves, and then it is gone.
+        std::shared_ptr<Connector> nested = Connector::Create();
+        registry.Add(nested, thread);
+        if (EntryOf(registry, thread) != connector) ++failures;
+        registry.Remove(nested);
+        if (EntryOf(registry, thread)) ++failures;
+        if (EntryOf(registry, kPinnedThread) != pinned) ++failures;
         registry.Remove(connector);
         if (registry.FindByID(connector->GetID(), found) != 1) ++failures;
       }
@@ -122,6 +176,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(1, registry.GetCount()) << "only the pinned connection is left";
+  registry.Remove(pinned);
   EXPECT_EQ(0, registry.GetCount());
 }
 
